The test of field limits types sixteen texts on the way to a first registration, but afterwards it reads back only the one field its row is about. A registration that wrote another text to the wrong field, or lost it, would pass. After each successful registration at a limit, the device should be shown to hold every text typed on the way. The same should hold when a second first registration, on a new storage, replaces longer texts with shorter ones. The road to the work mode page is also spelled out twice and should exist once.

The gap is in fieldLimitsReached. It walks a first registration to its summary page, lets it register, checks that fiscal mode is open, and then compares tableValue(table, field) with atLimit. That is one field per row. On the way there the same walk types an operator's server, port, name and address, the organisation, the cashier, the place, a taxpayer number, a registration number and a machine number. All of these are typed, and none is looked at unless the row happens to be about it.

Take the row "OFD port". It states a limit of 9999 for table 19, field 2, types "9999" in edtOFDPort, and at the end reads only that field. If the program wrote the marking server's port into the wrong field, or put the settlement address where the place belongs, this row would still pass. With the new check the same row also reads table 19, field 6 and table 18, fields 9 and 14, and compares each with what its control showed when the page was left.

To compare, the test has to know which control belongs to which device field. At present that knowledge exists only as two columns of fieldLimits_data, so a row knows its own field and no other. I move it into one list, deviceFields(), which holds the control's name, the table and the field. The data rows lose both columns, and fieldOf() looks the field up by the control's name. Keeping the columns and adding a separate list for the new check would state the same numbers twice, and the two could drift apart.

The list needs two entries that the rows do not have: edtINN at table 18, field 2 and edtRNM at table 18, field 3. The registration test already reads the taxpayer number and the registration number from fields 2 and 3 of the storage's table, so these numbers are not guesses. They get no limit rows, because I have nothing that says what the program answers when they are too long.

The expected values can come from a fixed table of good texts or from the pages themselves. I prefer the pages. The road lets a test type over its own values, so a fixed table would need a correction for each row, whereas reading the edits once the test has finished typing gives the right answer in every case. typeAndRemember() does this: it runs the test's typing, then stores the text of each listed edit that the page has in m_entered.

On the taxpayer page I store the two texts directly from the edits the road has just filled. The tests so far look controls up by name only where a data row names them, and no row names edtINN or edtRNM. Using the members there avoids relying on object names that I would still have to check.

The sender's e-mail needs some care, because both the operator page and the user page have an edtSenderEmail. When the row types it, enterValue already sets it on both pages. On the other rows the user page keeps whatever it shows. The road should now type the same address on the user page as on the operator page. The remembered text is then unambiguous, whichever of the two pages the registration takes its value from.

notAsEntered() goes through the list and returns one line for each text that the device holds differently. It trims what the device returns, as the existing checks on the storage's fields do. A listed text that was never typed is reported too, so an incomplete road cannot make the check pass by comparing nothing. The extended work modes are a group of check boxes rather than a text. They stay out of this comparison, and their own row still compares field 21 with "15".

The existing comparison with atLimit stays as it is, without trimming. It is the stricter statement about the field at its limit, and it would also notice if the page had cut the typed text, which the remembered text alone could not reveal. The refusal test keeps all its checks as well: the message, the page, the absence of WriteTable calls and the unchanged tables.

The second need is the duplicated road. registrationAndReregistration fills the operator, user and taxpayer pages line by line with the same kind of values that toSummary already types. It cannot call toSummary, because that also ticks the automatic mode and types a machine number, while this test ticks boxes of its own. Ticking the automatic mode and then undoing it would leave a typed machine number behind, whose effect I would have to check. Splitting the road at the work mode page is cleaner: toWorkMode() ends there, and toSummary() calls it and does the rest.

The registration test then calls toWorkMode(w) and ticks its own boxes as before. It still computes its expected registration number with CalcRNM from "1", INN and the controller's serial number, so the later comparisons do not depend on what the road remembered. Its taxpayer page pointer is now declared where the re-registration first needs it. A failing step is reported as one failed toWorkMode instead of a particular line, but next() warns with the expected page and the page actually shown, so the place can still be found.

One new case uses the same check over two registrations on one device, with a new storage in between. The first types 60 letters in the organisation, the cashier, the address, the operator's name and the place. The second leaves the road's own, shorter texts. If the remainder of a longer text survived in the device's table, the second comparison would show both the entered and the held text. The job sequences in everyJob register again after a replaced storage, but the present road test never follows longer texts with shorter ones.

I choose 60 letters because the limit rows already register 64 letters in the cashier's and the operator's name fields and 128 in the other three, so the first walk stays within lengths the suite already uses. Every text is typed afresh in the second walk, and toWorkMode() clears m_entered at its start, so nothing remembered from the first registration can satisfy the second comparison.

I considered a larger case that goes back from a refused registration, mends the value and registers. It would be useful, but it depends on how each page refills itself when it is reached backwards, and that still has to be checked. What I add rests on behaviour the present tests already exercise: each control reaching its field in a successful registration. For the rest, summaryWith() takes the control and finds the field itself, and it fails with a warning if the list does not have the control, rather than setting a limit on a table that does not exist.

@@ -60,6 +60,66 @@
 
     TempHome m_home;
     QTemporaryDir m_sysfs;
+    QHash<QString, QString> m_entered; // the texts of the last road, by the control's name
+
+    // A control of the road's pages and the device's field the registration writes it to; a group
+    // of check boxes goes by its name without the bit.
+    struct DeviceField
+    {
+        QString control;
+        int table;
+        int field;
+    };
+
+    static const QList<DeviceField> &deviceFields()
+    {
+        static const QList<DeviceField> fields{
+            {QStringLiteral("edtINN"), 18, 2},
+            {QStringLiteral("edtRNM"), 18, 3},
+            {QStringLiteral("edtUser"), 18, 7},
+            {QStringLiteral("edtOperator"), 18, 8},
+            {QStringLiteral("edtAddress"), 18, 9},
+            {QStringLiteral("edtOFDName"), 18, 10},
+            {QStringLiteral("edtOFDUrl"), 18, 11},
+            {QStringLiteral("edtINNOFD"), 18, 12},
+            {QStringLiteral("edtTaxOfficeURL"), 18, 13},
+            {QStringLiteral("edtPaymentPlace"), 18, 14},
+            {QStringLiteral("edtSenderEmail"), 18, 15},
+            {QStringLiteral("chkWorkModeEx"), 18, 21},
+            {QStringLiteral("edtOFDServer"), 19, 1},
+            {QStringLiteral("edtOFDPort"), 19, 2},
+            {QStringLiteral("edtServerKM"), 19, 5},
+            {QStringLiteral("edtPortKM"), 19, 6},
+            {QStringLiteral("edtAutomatNumber"), 24, 1},
+        };
+        return fields;
+    }
+
+    // The control's field; table 0 when the list does not have the control.
+    static DeviceField fieldOf(const QString &control)
+    {
+        for (const DeviceField &f : deviceFields())
+            if (f.control == control)
+                return f;
+        qWarning("no device field for %s", qPrintable(control));
+        return {control, 0, 0};
+    }
+
+    // The road's texts that the device does not hold as entered, a line for each.
+    QStringList notAsEntered() const
+    {
+        QStringList wrong;
+        for (const DeviceField &f : deviceFields()) {
+            if (!f.control.startsWith(QLatin1String("edt")))
+                continue; // check boxes are no text
+            const QString held = tableValue(f.table, f.field).toString().trimmed();
+            if (!m_entered.contains(f.control))
+                wrong << QStringLiteral("%1 was never entered").arg(f.control);
+            else if (held != m_entered.value(f.control))
+                wrong << QStringLiteral("%1: entered \"%2\", held \"%3\"").arg(f.control, m_entered.value(f.control), held);
+        }
+        return wrong;
+    }
 
     // The device's answers fit together, asked through a driver object of the test's own.
     static bool agrees(const char *after)
@@ -80,11 +140,25 @@
         return next(w, QStringLiteral("fmSelectWorkType")) && shown.text == QStringLiteral("Отчет успешно распечатан");
     }
 
-    // A first registration from the connection page to its summary page, with the road's good
-    // values (format version 1.2, the automatic mode with a machine number); enter() runs on
-    // every page where the user types, after them, as the user changes what they wish.
-    bool toSummary(TfmMain &w, const std::function<void(QWidget *)> &enter)
-    {
+    // What a test types on a page over the road's own values; empty when it changes nothing.
+    using Typing = std::function<void(QWidget *)>;
+
+    // Runs the test's typing on the page and remembers the texts the page then shows.
+    void typeAndRemember(QWidget *page, const Typing &enter)
+    {
+        if (enter)
+            enter(page);
+        for (const DeviceField &f : deviceFields())
+            if (auto *edit = page->findChild<QLineEdit *>(f.control))
+                m_entered.insert(f.control, edit->text());
+    }
+
+    // A first registration from the connection page to the work mode page, with the road's good
+    // values (format version 1.2); enter() runs on the OFD page and the user page, after them,
+    // as the user changes what they wish.
+    bool toWorkMode(TfmMain &w, const Typing &enter = {})
+    {
+        m_entered.clear();
         if (!toJob(w, Registration) || !next(w, QStringLiteral("FmCheckStatusBeforeRegistration"))
             || !next(w, QStringLiteral("fmEnterSerial")) || !next(w, QStringLiteral("fmSelectClientType"))
             || !next(w, QStringLiteral("fmFFD")) || !ffd12Next(w))
@@ -99,7 +173,7 @@
         ofd->edtServerKM->setText(QStringLiteral("km.example.test"));
         ofd->edtPortKM->setText(QStringLiteral("8789"));
         ofd->edtSenderEmail->setText(QStringLiteral("kkt@example.test"));
-        enter(ofd);
+        typeAndRemember(ofd, enter);
         if (ofd->edtTaxOfficeURL->text() != TfmOFDParams::DefTaxOfficeURL)
             answerMessageBox(this, QMessageBox::Ok); // another tax office's address
         if (!next(w, QStringLiteral("fmUserParams")))
@@ -109,19 +183,30 @@
         user->edtOperator->setText(QStringLiteral("Кассир Иванов"));
         user->edtAddress->setText(QStringLiteral("г. Москва, ул. Тверская, 1"));
         user->edtPaymentPlace->setText(QStringLiteral("Магазин"));
-        enter(user);
+        // This page has the sender's address too: the same one as on the OFD page.
+        user->edtSenderEmail->setText(m_entered.value(QStringLiteral("edtSenderEmail")));
+        typeAndRemember(user, enter);
         if (!next(w, QStringLiteral("fmINN")))
             return false;
         auto *inn = page<TfmINN>(w);
         inn->edtINN->setText(INN);
         inn->edtRNM->setText(CalcRNM(QStringLiteral("1"), INN, Controller().KKTSN));
-        if (!next(w, QStringLiteral("fmWorkMode")))
+        m_entered.insert(QStringLiteral("edtINN"), inn->edtINN->text());
+        m_entered.insert(QStringLiteral("edtRNM"), inn->edtRNM->text());
+        return next(w, QStringLiteral("fmWorkMode"));
+    }
+
+    // The same road on to the summary page, in the automatic mode with a machine number; enter()
+    // runs on the work mode page as well.
+    bool toSummary(TfmMain &w, const Typing &enter = {})
+    {
+        if (!toWorkMode(w, enter))
             return false;
         auto *mode = page<TfmWorkMode>(w);
         mode->chkTax[0]->setChecked(true);
         mode->chkWorkMode[2]->setChecked(true);
         mode->edtAutomatNumber->setText(QStringLiteral("A-17"));
-        enter(mode);
+        typeAndRemember(mode, enter);
         return next(w, QStringLiteral("fmFiscalizationBefore"));
     }
 
@@ -150,12 +235,15 @@
         });
     }
 
-    // A new storage whose field (table, field) holds at most limit, and the registration at its
+    // A new storage where the control's field holds at most limit, and the registration at its
     // summary page with value entered in control.
-    bool summaryWith(TfmMain &w, int table, int field, int limit, const QString &control, const QString &value)
-    {
+    bool summaryWith(TfmMain &w, const QString &control, int limit, const QString &value)
+    {
+        const DeviceField f = fieldOf(control);
+        if (!f.table)
+            return false;
         device([&](EmulatedDevice &d) { d.replaceFiscalStorage(); });
-        setFieldLimit(table, field, limit);
+        setFieldLimit(f.table, f.field, limit);
         w.show();
         return QTest::qWaitForWindowExposed(&w) && toSummary(w, [&](QWidget *page) { enterValue(page, control, value); });
     }
@@ -196,35 +284,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.size(), fittedWindowSize(w));
 
-        QVERIFY(toJob(w, 0));
-        QVERIFY(next(w, QStringLiteral("FmCheckStatusBeforeRegistration")));
-        QVERIFY(next(w, QStringLiteral("fmEnterSerial")));
-        QVERIFY(next(w, QStringLiteral("fmSelectClientType")));
-        QVERIFY(next(w, QStringLiteral("fmFFD")));
-        QVERIFY(ffd12Next(w));
-        auto *ofd = page<TfmOFDParams>(w);
-        ofd->edtOFDServer->setText(QStringLiteral("ofd.example.test"));
-        ofd->edtOFDPort->setText(QStringLiteral("7779"));
-        ofd->edtOFDName->setText(QStringLiteral("ОФД Тест"));
-        ofd->edtOFDUrl->setText(QStringLiteral("www.ofd.example.test"));
-        ofd->edtINNOFD->setText(QStringLiteral("7704211201"));
-        ofd->edtTaxOfficeURL->setText(QStringLiteral("www.nalog.gov.ru"));
-        ofd->edtServerKM->setText(QStringLiteral("km.example.test"));
-        ofd->edtPortKM->setText(QStringLiteral("8789"));
-        ofd->edtSenderEmail->setText(QStringLiteral("kkt@example.test"));
-        QVERIFY(next(w, QStringLiteral("fmUserParams")));
-        auto *user = page<TfmUserParams>(w);
-        user->edtUser->setText(QStringLiteral("ООО Ромашка"));
-        user->edtOperator->setText(QStringLiteral("Кассир Иванов"));
-        user->edtAddress->setText(QStringLiteral("г. Москва, ул. Тверская, 1"));
-        user->edtPaymentPlace->setText(QStringLiteral("Магазин"));
-        QVERIFY(next(w, QStringLiteral("fmINN")));
-        const QString serial = Controller().KKTSN;
-        const QString rnm = CalcRNM(QStringLiteral("1"), INN, serial);
-        auto *inn = page<TfmINN>(w);
-        inn->edtINN->setText(INN);
-        inn->edtRNM->setText(rnm);
-        QVERIFY(next(w, QStringLiteral("fmWorkMode")));
+        QVERIFY(toWorkMode(w));
+        const QString rnm = CalcRNM(QStringLiteral("1"), INN, Controller().KKTSN);
         auto *mode = page<TfmWorkMode>(w);
         mode->chkTax[0]->setChecked(true);
         mode->chkTax[5]->setChecked(true);
@@ -272,7 +333,7 @@
         QVERIFY(next(w, QStringLiteral("fmUserParams")));
         page<TfmUserParams>(w)->edtAddress->setText(QStringLiteral("г. Москва, ул. Тверская, 2"));
         QVERIFY(next(w, QStringLiteral("fmINN")));
-        inn = page<TfmINN>(w);
+        auto *inn = page<TfmINN>(w);
         QVERIFY(!inn->edtINN->isEnabled() && !inn->edtRNM->isEnabled());
         QCOMPARE(inn->edtINN->text(), INN);
         QCOMPARE(inn->edtRNM->text(), rnm);
@@ -301,6 +362,38 @@
         });
         QVERIFY(next(w, QStringLiteral("fmFinalMessage")));
         QVERIFY(next(w, QStringLiteral("fmConnectDevice")));
+    }
+
+    // Two first registrations on one device with a new storage between them, the longer texts
+    // first: each time the device holds the texts of that registration, whole and nothing more.
+    void shorterTextsAfterLonger()
+    {
+        device([](EmulatedDevice &d) { d.replaceFiscalStorage(); });
+        TfmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString longer(60, QChar(0x0416));
+        const QStringList controls{QStringLiteral("edtUser"), QStringLiteral("edtOperator"), QStringLiteral("edtAddress"),
+                                   QStringLiteral("edtOFDName"), QStringLiteral("edtPaymentPlace")};
+        QVERIFY(toSummary(w, [&](QWidget *page) {
+            for (const QString &control : controls)
+                enterValue(page, control, longer);
+        }));
+        for (const QString &control : controls)
+            QCOMPARE(m_entered.value(control), longer);
+        QVERIFY(next(w, QStringLiteral("fmFiscalizationInfo")));
+        QStringList wrong = notAsEntered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(next(w, QStringLiteral("fmFinalMessage")));
+        QVERIFY(next(w, QStringLiteral("fmConnectDevice")));
+
+        device([](EmulatedDevice &d) { d.replaceFiscalStorage(); });
+        QVERIFY(toSummary(w));
+        for (const QString &control : controls)
+            QVERIFY(m_entered.value(control).size() < longer.size());
+        QVERIFY(next(w, QStringLiteral("fmFiscalizationInfo")));
+        wrong = notAsEntered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyJob_data()
@@ -468,14 +561,12 @@
         QVERIFY(next(w, QStringLiteral("fmFinalMessage")));
     }
 
-    // Each value the registration writes, by the page and control where the user enters it, the
-    // device's field and its limit (a text's length or a number's maximum); where a page already
-    // holds the value to the standard device's limit, the device here states a smaller one.
+    // Values the registration writes, by the control where the user enters them (deviceFields()
+    // has the field) and the field's limit (a text's length or a number's maximum); where a page
+    // already holds the value to the standard device's limit, the device here states a smaller one.
     void fieldLimits_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("table");
-        QTest::addColumn<int>("field");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("atLimit");
         QTest::addColumn<QString>("over");
@@ -490,22 +581,22 @@
         const auto number = [](const char *name, int limit) {
             return QStringLiteral("Значение в поле \"%1\" должно быть от 0 до %2").arg(QString::fromUtf8(name)).arg(limit);
         };
-        QTest::newRow("user") << "edtUser" << 18 << 7 << 128 << cyrillic(128) << cyrillic(129) << text("Наименование организации", 128);
-        QTest::newRow("operator") << "edtOperator" << 18 << 8 << 64 << cyrillic(64) << cyrillic(65) << text("Имя оператора", 64);
-        QTest::newRow("address") << "edtAddress" << 18 << 9 << 128 << cyrillic(128) << cyrillic(129) << text("Адрес расчетов", 128);
-        QTest::newRow("OFD name") << "edtOFDName" << 18 << 10 << 64 << cyrillic(64) << cyrillic(65) << text("Имя ОФД", 64);
-        QTest::newRow("OFD address") << "edtOFDUrl" << 18 << 11 << 64 << latin(64) << latin(65) << text("URL ОФД", 64);
-        QTest::newRow("OFD taxpayer number") << "edtINNOFD" << 18 << 12 << 10 << "7707083893" << "500100732259" << text("ИНН ОФД", 10);
-        QTest::newRow("tax office") << "edtTaxOfficeURL" << 18 << 13 << 64 << latin(64) << latin(65) << text("URL налог. органа", 64);
-        QTest::newRow("place") << "edtPaymentPlace" << 18 << 14 << 128 << cyrillic(128) << cyrillic(129) << text("Место расчетов", 128);
-        QTest::newRow("sender e-mail") << "edtSenderEmail" << 18 << 15 << 40 << email(40) << email(41) << text("E-mail отправителя", 40);
-        QTest::newRow("machine number") << "edtAutomatNumber" << 24 << 1 << 10 << latin(10) << latin(11) << text("Номер автомата", 10);
-        QTest::newRow("OFD server") << "edtOFDServer" << 19 << 1 << 64 << latin(64) << latin(65) << text("Сервер ОФД", 64);
-        QTest::newRow("OFD port") << "edtOFDPort" << 19 << 2 << 9999 << "9999" << "10000" << number("Порт сервера ОФД", 9999);
-        QTest::newRow("marking server") << "edtServerKM" << 19 << 5 << 32 << latin(32) << latin(33) << text("Сервер КМ", 32);
-        QTest::newRow("marking server port") << "edtPortKM" << 19 << 6 << 9999 << "9999" << "10000" << number("Порт сервера КМ", 9999);
+        QTest::newRow("user") << "edtUser" << 128 << cyrillic(128) << cyrillic(129) << text("Наименование организации", 128);
+        QTest::newRow("operator") << "edtOperator" << 64 << cyrillic(64) << cyrillic(65) << text("Имя оператора", 64);
+        QTest::newRow("address") << "edtAddress" << 128 << cyrillic(128) << cyrillic(129) << text("Адрес расчетов", 128);
+        QTest::newRow("OFD name") << "edtOFDName" << 64 << cyrillic(64) << cyrillic(65) << text("Имя ОФД", 64);
+        QTest::newRow("OFD address") << "edtOFDUrl" << 64 << latin(64) << latin(65) << text("URL ОФД", 64);
+        QTest::newRow("OFD taxpayer number") << "edtINNOFD" << 10 << INN << "500100732259" << text("ИНН ОФД", 10);
+        QTest::newRow("tax office") << "edtTaxOfficeURL" << 64 << latin(64) << latin(65) << text("URL налог. органа", 64);
+        QTest::newRow("place") << "edtPaymentPlace" << 128 << cyrillic(128) << cyrillic(129) << text("Место расчетов", 128);
+        QTest::newRow("sender e-mail") << "edtSenderEmail" << 40 << email(40) << email(41) << text("E-mail отправителя", 40);
+        QTest::newRow("machine number") << "edtAutomatNumber" << 10 << latin(10) << latin(11) << text("Номер автомата", 10);
+        QTest::newRow("OFD server") << "edtOFDServer" << 64 << latin(64) << latin(65) << text("Сервер ОФД", 64);
+        QTest::newRow("OFD port") << "edtOFDPort" << 9999 << "9999" << "10000" << number("Порт сервера ОФД", 9999);
+        QTest::newRow("marking server") << "edtServerKM" << 32 << latin(32) << latin(33) << text("Сервер КМ", 32);
+        QTest::newRow("marking server port") << "edtPortKM" << 9999 << "9999" << "10000" << number("Порт сервера КМ", 9999);
         // No page names the field: the device's name for it.
-        QTest::newRow("extended work modes") << "chkWorkModeEx" << 18 << 21 << 15 << "15" << "16" << number("Расширенный режим работы", 15);
+        QTest::newRow("extended work modes") << "chkWorkModeEx" << 15 << "15" << "16" << number("Расширенный режим работы", 15);
     }
 
     // One value over its field's limit: the registration names it and the limit and writes
@@ -513,13 +604,11 @@
     void fieldLimits()
     {
         QFETCH(QString, control);
-        QFETCH(int, table);
-        QFETCH(int, field);
         QFETCH(int, limit);
         QFETCH(QString, over);
         QFETCH(QString, message);
         TfmMain w;
-        QVERIFY(summaryWith(w, table, field, limit, control, over));
+        QVERIFY(summaryWith(w, control, limit, over));
         const auto before = tableValues();
         world().clearLog();
         w.btnNext->click();
@@ -531,21 +620,23 @@
         device([](EmulatedDevice &d) { QVERIFY(!d.fn.fiscalModeOpen()); });
     }
 
-    // Every value exactly at its limit registers, and the device holds it as entered.
+    // Every value exactly at its limit registers, and the device holds it as entered, the other
+    // texts of the road with it.
     void fieldLimitsReached_data() { fieldLimits_data(); }
 
     void fieldLimitsReached()
     {
         QFETCH(QString, control);
-        QFETCH(int, table);
-        QFETCH(int, field);
         QFETCH(int, limit);
         QFETCH(QString, atLimit);
         TfmMain w;
-        QVERIFY(summaryWith(w, table, field, limit, control, atLimit));
+        QVERIFY(summaryWith(w, control, limit, atLimit));
         QVERIFY(next(w, QStringLiteral("fmFiscalizationInfo")));
         device([](EmulatedDevice &d) { QVERIFY(d.fn.fiscalModeOpen()); });
-        QCOMPARE(tableValue(table, field).toString(), atLimit);
+        const DeviceField f = fieldOf(control);
+        QCOMPARE(tableValue(f.table, f.field).toString(), atLimit);
+        const QStringList wrong = notAsEntered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The pages hold what the device's fields are known to take as it is typed.
